The helper that starts external programs in the desktop tests reports a program that overruns its two minutes as if it had ended with exit code 0, so a hanging install or validator can pass for a success. A failure report also doesn't say whether a program hung, was ended by a signal or could not be started. Wanted: these three endings give -1 and a readable reason in the output the tests already print, and a call can set its own time limit. The start without a display should use a shorter limit. Cover the endings with a test.

The tests judge external programs by what `run()` returns, so `run()` has to be right about programs that do not end properly. The comment on `ProcessRun` promises that -1 lies outside the codes a program can return, so that a crash cannot be mistaken for a chosen code. That promise holds for a program that dies from a signal within the time limit, but not for one that hangs.

The cause is the order of calls after the timeout. When `waitForFinished(120000)` gives up, `run()` calls `process.kill()` and immediately reads `exitStatus()`. `kill()` only sends the signal and does not wait for the process to end. At that moment `QProcess` has not noticed any end, so it still holds the values it had at the start, `NormalExit` and exit code 0. The conditional expression then picks `process.exitCode()`, and a hung program comes back as 0, which is the very value a successful install returns.

Take `/bin/sh -c "echo begun; exec sleep 60"` with a limit below 60 seconds. Under the present logic the wait fails, the kill is sent, and the result is exit code 0 with "begun" as the output, which looks like a clean run. Under the new code the same call with a limit of 2000 returns -1, and the output is "begun" followed by a line saying that `/bin/sh` was still running after 2000 ms and was killed. By contrast, `/bin/sh -c "echo done; exit 3"` gives 3 and "done" with its newline both before and after, because a program that ends by itself takes neither of the problem branches.

Waiting a second time after `kill()` would be enough to turn the 0 into -1, since the exit status would then be a crash. It would leave a reader of the failure guessing, though, because a timeout and a real crash would look the same. A program that cannot be started also makes the first wait return false, and there I do not want to depend on whatever status `QProcess` happens to hold. So I record a reason in each of the three situations and return -1 whenever there is one. The reason has to be composed before the second wait, because that wait can replace `error()` and `errorString()` with those of the kill.

I considered a separate field in `ProcessRun` for the reason. Appending it to `output` is simpler, because the tests already stream `output` into their failure messages, so the explanation appears there without touching each assertion. The cost is that `output` is no longer purely the program's text, but this is so only when the exit code is -1. A program that ends by itself keeps its output unaltered, which matters for comparisons of the exact text. The comment on the struct has to say this.

The time limit becomes a trailing parameter with the present 120000 as its default, so calls with three arguments keep their allowance. The parameter is needed to test the timeout without waiting two minutes. It also suits the start without a display, which is expected to refuse with code 1. If that start ever waited for something instead, two minutes would be a long time to find out, and 30 seconds is still generous for a refusal on a slow machine.

The new test should pin down all four endings. A chosen code of 3 and its exact output show that ordinary runs are untouched. For the timeout, the shell uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind. The test also checks that the text printed before the kill is kept, since that is often the best clue to where a program hung.

For the signal, a shell that sends `KILL` to itself is enough, and for the failed start a path under `/nonexistent` serves. There I check only for "could not be started", because the system's own wording in `errorString()` may differ between Qt versions and locales. The limit of 2000 ms applies only to the sleeping shell, which leaves it ample time to print its line first.

@@ -25,14 +25,17 @@
 using PreviewFixtures::writeFont;
 
 namespace {
-// An exitCode of -1 lies outside the 0 to 255 a Unix program can return, so a crash cannot be
-// mistaken for a code the program chose.
+// An exitCode of -1 lies outside the 0 to 255 a Unix program can return, so a crash, a timeout or
+// a failed start cannot be mistaken for a code the program chose. In these cases the output ends
+// with a line that tells which of them it was.
 struct ProcessRun {
     int exitCode = -1;
     QString output;
 };
 
-ProcessRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// The default limit of two minutes leaves room for a whole install.
+ProcessRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+               int timeLimitMs = 120000)
 {
     // Merged channels put standard output and standard error into one text, so the tests can look
     // for a message without caring which of the two carried it.
@@ -40,14 +43,24 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished would give up after 30 seconds by default; two minutes leave room for a
-    // whole install.
-    if (!process.waitForFinished(120000))
+    QString problem;
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Composed before the second wait, which can replace the error with that of the kill.
+        if (process.error() == QProcess::FailedToStart)
+            problem = "could not be started: " + process.errorString();
+        else
+            problem = QString("was still running after %1 ms and was killed").arg(timeLimitMs);
+        // kill() only sends the signal; the wait collects the end and the last output.
         process.kill();
-    // The exit code means something only after a normal exit, so a process ended by a signal is
-    // reported as -1 instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // The exit code means something only after a normal exit.
+    if (!problem.isEmpty())
+        return {-1, output + "\n" + program + " " + problem + "\n"};
+    return {process.exitCode(), output};
 }
 
 // Everything else, PATH included, stays as it is. QT_QPA_PLATFORM has to go too: a value such as
@@ -103,6 +116,29 @@
 }
 }
 
+// The tests below trust run() to tell a program that ended by itself from one that did not.
+TEST(RunningPrograms, OnlyAProgramThatEndsByItselfGivesItsOwnExitCode)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProcessRun ended = run("/bin/sh", {"-c", "echo done; exit 3"}, env);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "done\n");
+
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    const ProcessRun hung = run("/bin/sh", {"-c", "echo begun; exec sleep 60"}, env, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.startsWith("begun\n")) << hung.output.toStdString();
+    EXPECT_TRUE(hung.output.contains("was still running after 2000 ms")) << hung.output.toStdString();
+
+    const ProcessRun killed = run("/bin/sh", {"-c", "kill -KILL $$"}, env);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains("was ended by a signal")) << killed.output.toStdString();
+
+    const ProcessRun missing = run("/nonexistent/program", {}, env);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains("could not be started")) << missing.output.toStdString();
+}
+
 TEST(DesktopInstallReal, ProgramOnThePathWithItsHelpBesideIt)
 {
     const QString prefix = installedPrefix();
@@ -129,7 +165,8 @@
     }
     // Without options the program wants a window. It must end by itself with code 1 and a hint; an
     // abort inside Qt for want of a display would come back from run() as -1.
-    const ProcessRun started = run(onPath.filePath(), {}, withoutDisplay());
+    // A refusal is quick, so a program that waits instead is given up after 30 seconds.
+    const ProcessRun started = run(onPath.filePath(), {}, withoutDisplay(), 30000);
     EXPECT_EQ(started.exitCode, 1);
     EXPECT_TRUE(started.output.contains("xvfb-run")) << started.output.toStdString();
 }
